A misspelt name in a scene or prefab file is refused with a line that only repeats the wrong name, such as "unknown key 'postion'". The author then has to search the documentation or the code for the right spelling. When an object key, a component type or a component's field name is unknown but close to a valid one, the error should end by offering that name, for example "(did you mean 'position'?)". A misspelt "enabled" on a component should be covered as well. When nothing valid is close, the message stays as it is, and the same input is accepted or refused as today.

Three places refuse a key or a component type because it is not in a known set. `buildObject` checks each key of an entry against `kObjectKeys`, `applyComponents` looks up the component type in `m_registry`, and then it looks up each key of the component other than "type" and "enabled" with `ct->field(key)`. All three report through `ctx.fail` with the wrong name cut by `read::cut`, and then stop in strict mode or skip the bad part in lenient mode. The comment on `kObjectKeys` already says that an unknown key is a typo, yet the message does nothing to help with one.

At each of these places the set of valid names is at hand: the array itself, the registry's `names()`, and the `fields` of the type just found. The hint can therefore be made exactly where the fault is reported, without carrying anything new through the loader. It matters most in strict mode, which is the default for the installed scene builder: loading stops at the first error, so that single line is all the author has to work from.

For closeness I use plain edit distance, the number of letters to insert, drop or replace. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is what "postion" is. Two swapped neighbours count as two edits. A special rule for swaps would need another row of state in the calculation, and a tolerance of two covers them in names of four letters or more.

The tolerance needs care, because a wrong hint is worse than none. I allow at most two edits and no more than half the length of the wrong name. Without the second condition, an unknown field "y" would be answered with a field "x", since every pair of one-letter names is one edit apart. With it, a one-letter name has a tolerance of zero and gets no hint, a name of two or three letters may be one edit off, and a longer one two. When several names are equally close, the first one in the list wins, so the result does not vary between runs.

Take the key "postion" on an object. Today the text is "unknown key 'postion'". With the change, the tolerance for its seven letters is two; "name" is skipped because its length differs by three, "position" is found at distance one, and later keys cannot beat that. The text becomes "unknown key 'postion' (did you mean 'position'?)". A key such as "foo" has a tolerance of one, no object key lies within it, and the text stays "unknown key 'foo'".

The component's own keys have a catch. "enabled" is handled before the field lookup and is not one of the type's fields, so a search over `ct->fields` alone would never offer it. I start that list of candidates with "enabled" and add the field names after it. The key "enabeld" has two letters swapped, which is distance two, and at seven letters that is within the tolerance. It now gets "(did you mean 'enabled'?)" after the present text, unless the type has a field that is closer still.

These names come from files, so their length is not under the program's control. Edit distance costs the product of the two lengths, and I do not want a huge key to make the error path slow. The distance can never be smaller than the difference in length, so I compare lengths first and skip a candidate that cannot win. A name far longer than the valid ones is therefore never compared letter by letter. The wrong name is still printed through `read::cut`, and the suggested name comes from the program's own tables, so the line stays short.

For component types I call `m_registry.names()`, which builds a list of strings on every call. That is acceptable because it happens only after a lookup has failed, and a lenient load already writes an error line for each such fault. The chosen name is a view into that temporary list, so the helper has to return an owned string before the list goes away, and it does. The helper is a template over the list because the three sources hold either `std::string` or `std::string_view`.

The hint goes after the closing quote, so the present text remains intact as the beginning of the longer one. A check that searches for "unknown key 'postion'" within the line still succeeds, while one that compares a whole line with a near miss in it would not. I expect the tests to search for a part, but that should be checked. The mode passed to `ctx.fail` and the `continue` statements stay as they are, so which input is refused does not change.

Tests should pin one near miss for each source: "postion" on an object, a registered type with one letter missing, and a field with one letter wrong. They should add "enabeld" for the key that is not a field. On the other side, a name with nothing close and a one-letter field name should give the message without a hint. A very long unknown key in a lenient load should also give no hint.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -169,6 +171,46 @@
 // The keys an object entry may have; anything else is a typo ("postion") and a fault.
 constexpr std::string_view kObjectKeys[] = {"name",     "active", "layer",      "persistent", "position",
                                             "rotation", "scale",  "components", "children",   "prefab"};
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`; two swapped
+// neighbours count as two.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error line about an unknown name: " (did you mean 'position'?)" with the nearest
+// known name, or "" when none is near. At most two letters may differ, and no more than half of
+// `wrong`, so that "y" is not answered with "x".
+template <class Names>
+std::string didYouMean(std::string_view wrong, const Names& known) {
+    size_t bestDistance = std::min<size_t>(wrong.size() / 2, 2) + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        // The distance is at least the difference in length, so a huge name is not compared.
+        const size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = editDistance(wrong, name);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = name;
+    }
+    if (best.empty()) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
 }  // namespace
 
 // Returns null when the entry itself is refused, after reporting why; in lenient mode a bad key
@@ -200,7 +242,7 @@
 
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), it.key()) == std::end(kObjectKeys))
-            ctx.fail(path, "unknown key '" + read::cut(it.key()) + "'", m_mode);
+            ctx.fail(path, "unknown key '" + read::cut(it.key()) + "'" + didYouMean(it.key(), kObjectKeys), m_mode);
 
     SceneObject* obj = nullptr;
     if (j.contains("prefab")) {
@@ -386,7 +428,9 @@
         const std::string type = cj["type"].get<std::string>();
         const ComponentType* ct = m_registry.find(type);
         if (!ct) {
-            ctx.fail(path, "unknown component type '" + read::cut(type) + "'", m_mode);
+            ctx.fail(path,
+                     "unknown component type '" + read::cut(type) + "'" + didYouMean(type, m_registry.names()),
+                     m_mode);
             continue;
         }
         auto component = ct->create();
@@ -404,7 +448,10 @@
             }
             const FieldDesc* f = ct->field(key);
             if (!f) {
-                ctx.fail(where, "unknown field '" + read::cut(key) + "'", m_mode);
+                // "enabled" is handled above and is no field of the type, but can be misspelt too.
+                std::vector<std::string_view> known{"enabled"};
+                for (auto& field : ct->fields) known.push_back(field.name);
+                ctx.fail(where, "unknown field '" + read::cut(key) + "'" + didYouMean(key, known), m_mode);
                 continue;
             }
             // Marks where this field's queued work starts. If a list of references queues entries
